A hook of TKEvent runs while the event's lock is held. If an override such as DoDoBefore or DoHaveToWait calls Set, SetAll or Wait on the same event, the thread blocks on a lock it already holds and never comes back, not even from a Wait with a time limit. Such a call should return EDEADLK at once, so that the mistake shows up as an error number instead of a hung thread. This should also hold when the call comes through the hook of a second event. Hooks that use other events, and calls from other threads, must work as before.

The four functions that take a pointer, Set, SetAll and the two forms of Wait, each build a HookContext and pass it straight to the function layer. The function layer then calls back through before, haveToWait and action, which invoke the virtual hooks. The function layer's contract says that these callbacks run under the event's mutex and must not call back into the same event. TKEvent does nothing to enforce that rule, although its whole purpose is to let derived classes write such hooks.

The rule is easy to break, because a hook is a member function and this->Set(p) looks like any other call. The nested call goes directly to tk_event_set, which has to take the mutex that the outer call on the same thread still holds. The mutex is probably an ordinary one, so the thread waits for itself. A time limit probably does not help either, because it applies to the wait on the condition and not to taking the mutex.

Take a derived class whose DoDoBefore returns Set(p). Today an outer Set(nullptr) enters before, which calls DoDoBefore, which calls Set(nullptr) again, and that second call hangs inside tk_event_set. With the check in place, the second Set sees that a hook of this event is already running on the thread and returns EDEADLK, which is 35 on Linux. DoDoBefore passes that value on, and since a non-zero result from this hook cancels the Set, the outer caller gets 35 as well. The hook is not entered a second time, so there is no recursion either.

To recognise the situation I need to know which events have a hook running on the current thread. A flag in the event object would be the wrong tool. Another thread that calls Set while a hook runs is doing nothing wrong: it should wait for the mutex and then proceed. A shared flag would refuse that call, and reading it without the lock would be a data race. The information belongs to the thread, so I keep it in a thread_local pointer, which needs no synchronisation.

A single thread-local event pointer is not enough, because a hook may use a different event. Suppose a hook of event A calls B.Set, and B's DoDoBefore calls A.Wait. The innermost running hook then belongs to B, yet A's mutex is still held further up the stack. So each running hook gets a small HookScope object that points to the scope around it, and the check walks that chain. In this example B.Set finds only A in the chain and goes ahead, while A.Wait finds A behind B and gets EDEADLK.

The scopes are opened in before, haveToWait and action, immediately around the virtual call. I could open one in each of the four member functions instead, but then an event would count as busy during the whole of a Wait, including the time it sleeps with the mutex released. Marking the hook call itself says exactly what is meant. It also means that code calling DoDoAction directly, without going through Set or Wait, leaves no mark, which is right because no lock is held on its behalf.

A hook may leave by an exception. The HookScope destructor restores the outer pointer during unwinding, so a throwing hook does not leave the event marked for the rest of the thread's life. The scopes live on the stack and nest strictly, so restoring the saved pointer is enough and nothing has to be allocated. Copying is deleted, because a copy would restore the chain at the wrong moment.

I also considered changing the mutex type in the function layer. A recursive mutex would let a nested Set through, but a nested Wait would release only one level of the lock while it sleeps, so other threads still could not set the event. An error-checking mutex would report the nested lock attempt, but it would change the function layer for a rule that TKEvent can check itself. Returning EDEADLK from here keeps to the existing convention, since these functions already return 0 or an error number of the thread library.

Existing callers should notice nothing. The thread class, the camera code and the GUI control call Set and Wait on their events, probably from ordinary code and not from a hook of the same event. For them the chain is empty, the check falls through, and the same function-layer call is made with the same arguments. The added cost is one read of a thread-local pointer per call, plus one read and two writes per hook.

The check covers calls on the hook's own thread. A hook that blocks until some other thread has set the same event can still deadlock, because that thread is a legitimate caller waiting for the mutex, and nothing here can tell that the hook depends on it. The comment at the top of the source should therefore say that the refusal concerns the same thread, so that nobody reads it as general deadlock detection.

Tests should pin down a nested Set, SetAll and both forms of Wait from a hook, each returning EDEADLK, and the A, B, A case described above. Another test should let a hook of one event set a second event and expect 0. One more should throw from DoDoBefore, catch the exception outside, and check that a later Set on that event with a quiet hook is accepted, which shows that the mark was removed. A nested call that regresses would hang, so these tests need a time limit from the test runner.

@@ -3,6 +3,9 @@
  * packs the object and the caller's pointer into a HookContext and hands it over with the static
  * functions below, which unpack it and call the matching DoDo hook. A derived class changes the
  * behaviour by overriding those hooks.
+ *
+ * The hooks run under the event's lock. A Set or Wait on an event whose hook is still running on the
+ * same thread is refused with EDEADLK, because it would wait for a lock that this thread holds.
  */
 #include "Toolkit_Orvanta/Common/TKEvent.h"
 
@@ -18,16 +21,48 @@
     void* p;
 };
 
+// Marks an event as having a hook running on this thread. The marks form a chain, because a hook
+// may use a second event, whose own hooks then run inside the first one's.
+class HookScope {
+public:
+    explicit HookScope(const TKEvent* event) : event_(event), outer_(innermost_) { innermost_ = this; }
+    // Also runs when the hook throws, so that no mark outlives its hook.
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // True when this thread is inside a hook of `event`, at any depth.
+    static bool isActive(const TKEvent* event) {
+        for (const HookScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->event_ == event) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const HookScope* innermost_;
+
+    const TKEvent* event_;
+    const HookScope* outer_;
+};
+
+thread_local const HookScope* HookScope::innermost_ = nullptr;
+
 int before(void* c) {
     auto* h = static_cast<HookContext*>(c);
+    const HookScope scope(h->event);
     return h->event->DoDoBefore(h->p);
 }
 int haveToWait(void* c, int round) {
     auto* h = static_cast<HookContext*>(c);
+    const HookScope scope(h->event);
     return h->event->DoHaveToWait(h->p, round);
 }
 int action(void* c, int phase) {
     auto* h = static_cast<HookContext*>(c);
+    const HookScope scope(h->event);
     return h->event->DoDoAction(h->p, phase);
 }
 
@@ -59,6 +94,10 @@
 int TKEvent::Wait(unsigned long ms) { return Wait(nullptr, ms); }
 
 int TKEvent::Set(void* p) {
+    // Checked before the function layer is entered, which would block on the event's mutex.
+    if (HookScope::isActive(this)) {
+        return EDEADLK;
+    }
     // The context lives on this stack frame and is valid only until the call returns, so a hook
     // must not keep its address.
     HookContext c{this, p};
@@ -66,16 +105,26 @@
 }
 
 int TKEvent::SetAll(void* p) {
+    if (HookScope::isActive(this)) {
+        return EDEADLK;
+    }
     HookContext c{this, p};
     return tk_event_set_all(&rec_, before, &c);
 }
 
 int TKEvent::Wait(void* p) {
+    if (HookScope::isActive(this)) {
+        return EDEADLK;
+    }
     HookContext c{this, p};
     return tk_event_wait(&rec_, haveToWait, action, &c);
 }
 
 int TKEvent::Wait(void* p, unsigned long ms) {
+    // The time limit does not cover taking the mutex, so this form needs the check as well.
+    if (HookScope::isActive(this)) {
+        return EDEADLK;
+    }
     HookContext c{this, p};
     return tk_event_wait_timeout(&rec_, haveToWait, action, &c, ms);
 }
